The window refit tests place the board only at scale 1 or smaller, so the enlarged layout of a high-density monitor goes unchecked. Cover a monitor scale of 1.5: both windows' geometry and controls, a card press, and the reward picture's size.

OnScreenOf passes a fixed 1.0 to PlaceWindow as the monitor scale and varies only the screen's size. PlaceWindow uses the monitor's scale when the window fits and a smaller one when it does not, so a placement from this helper can shrink the board but not enlarge it. OnScreenOf(1920, 1080) gives scale 1.0 and a frame of 884 by 670, while OnScreenOf(700, 530) gives a scale of about 0.79. A mistake that shows only when controls, pictures or press positions are scaled up would get past placements like these.

I give the helper a monitorScale parameter that defaults to 1.0, so calls that name only a width and a height keep their placements. I could build a WindowPlacement by hand with a scale of 1.5, but its frame would then be my own arithmetic instead of the rule the program applies. With the parameter, OnScreenOf(1920, 1080, 1.5) gives scale 1.5 and a frame of 1326 by 1005, which still fits the 1080-pixel height. The test asserts the scale first, because on a screen too small for the enlarged board PlaceWindow would reduce it and the test would no longer cover what its name says.

The card for the press needs some care. Near the grid's top-left corner, a press that is wrongly left unscaled can still land on the right card. Card 1 starts at (20, 20), so at 1.5 its cell centre is about (74, 74), which is inside the same card's cell at scale 1 as well. Card 55 starts at (260, 320), and its enlarged centre is about (434, 524), which at scale 1 belongs to a different card. I therefore press card 55 and expect firstOpen to be 55. The board's constructor already deals a board, so the test needs no NewGame call before its single press.

The reward window is shown after the board has been enlarged, and its expected frame comes from PlaceWindowOver with the same placement. The test also pins its controls at 1.5 and checks that the framed picture has the size of the enlarged picture frame. ExpectLaidOutAt can be used unchanged for both windows, since it takes the scale as an argument.

@@ -119,9 +119,9 @@
         board_->show();
     }
 
-    // The board as PlaceWindow puts it on a screen of that size.
-    WindowPlacement OnScreenOf(int width, int height) {
-        return PlaceWindow(kBoard, 1.0, {{0, 0, width, height}, {0, 0, width, height}});
+    // The board as PlaceWindow puts it on a screen of that size and monitor scale.
+    WindowPlacement OnScreenOf(int width, int height, double monitorScale = 1.0) {
+        return PlaceWindow(kBoard, monitorScale, {{0, 0, width, height}, {0, 0, width, height}});
     }
 
     const core::GameState& State() const { return board_->GameRules().State(); }
@@ -180,6 +180,25 @@
     }
 }
 
+TEST_F(WindowRefitTest, AtAMonitorScaleAboveOneBothWindowsGrowAndPressesFollow) {
+    const WindowPlacement large = OnScreenOf(1920, 1080, 1.5);
+    ASSERT_EQ(large.scale, 1.5);
+    board_->FitTo(large);
+    EXPECT_EQ(board_->geometry(), AsQRect(large.frame));
+    ExpectLaidOutAt(*board_, layout::BoardWindowLayout(), large.scale);
+
+    // Far enough into the grid that the same press at scale 1 would fall on another card.
+    const core::CardPoint corner = State().cardCorners[55];
+    const QRect cell = AsQRect(Scaled(layout::Rect{corner.x, corner.y, 60, 60}, large.scale));
+    QTest::mouseClick(board_->windowHandle(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(State().firstOpen, 55);
+
+    reward_->show();
+    EXPECT_EQ(reward_->geometry(), AsQRect(PlaceWindowOver({880, 670}, large).frame));
+    ExpectLaidOutAt(*reward_, layout::RewardWindowLayout(), large.scale);
+    EXPECT_EQ(reward_->Frame().FramedImage().size(), reward_->Frame().size());
+}
+
 TEST_F(WindowRefitTest, TheShownRewardWindowFollowsTheBoardToANewScale) {
     reward_->show();
     const WindowPlacement small = OnScreenOf(700, 530);
